The HotkeyTap tests judge a hold only by its verdicts and callbacks. Nothing in the step language shows what the tap remembers between events: whether V counts as down, whether the hold is pending, and whether the picker counts as open. A flag left set would therefore go unnoticed until some later press misbehaves. Please let the table cases check that state at any point of a press, and cover short, long, repeated, restarted and passed presses that way. Also cover a tap that is destroyed in the middle of a hold, which must report nothing more.

The step table plays key events against a fresh TapFixture and compares two strings: one verdict letter per key event and the joined callback log. Both are outputs of the tap. Neither shows the HoldDetector, the three flags from which the tap derives those outputs: vIsDown, pending and popupOpen.

That matters because a stale flag does not have to show at once. If pending stayed set after a short press, the verdicts "ss" and the log "began(0.45) paste cancelled" would look perfect. The damage would come later, when the timer opens the picker for a key that is no longer down, or when the next key-up is misjudged. A failing test should point at the step that left the flag behind.

The tap already offers what I need. The header of HotkeyTap declares lock() and detector(), and it documents each flag precisely. So I need no change to the program, only a way for a test to read the flags under the lock. The fixture is the natural home for that, since it owns the tap and the log.

I give the fixture a detectorState() function that copies the detector under the lock and then names the flags that are set. The result is "down", "pending" and "open" joined by a plus sign, or "idle" when no flag is set. Copying first keeps the locked section to a single assignment. The words contain no spaces, so they stay recognisable among the other entries when joinedLog() puts spaces between them.

For the table I considered a further column in TapCase with one state per step. It would force an expectation onto every row, including rows where the state is beside the point, and a long string of states is hard to line up with the steps. A step that writes the state into the log, the way | writes a mark, is smaller. It also fixes the order of the state relative to the callbacks, and existing rows keep their meaning because they do not use it.

I choose ? for that step. Today it would reach the default branch and fail with "unknown step ?", so the letter is free. It sends no key event and therefore adds no verdict letter. The comment above the test says that a step which is not a key event changes something else. That is no longer accurate for a step that only reads, so the wording has to become "does something else".

A short press shows the gain. Take the steps "D t t U t t t ?". The press ends at 200 ms, and time then runs to 500 ms, past the 450 ms at which its hold would have ended. Today the last step makes the case fail as unknown. With the new step the log has to be "began(0.45) paste cancelled idle", so the row shows both that no "long" follows and that no flag survives.

A long press walks through all the flags. With "D t t t t ? t ? U ? C ?", the state at 400 ms is "down+pending". The timer fires at 450 ms, so at 500 ms the log holds "long" and then "down+open". After the key-up come "release" and "open", and after the picker closes comes "idle". The header says that popupOpen lasts until the shell reports the picker closed, so "open" after the key-up is the documented behaviour and not an accident I am freezing.

Closing the picker while V is still down is the mirror image. popupClosed() is documented to clear popupOpen and nothing else, so the state has to be "down" until the key-up and "idle" after it. That row would catch a close that resets the whole detector, after which the tap might no longer treat the key-up as the end of its own press.

Timers from an earlier press deserve two rows. In the first, a second D arrives at 300 ms without a key-up, and at 500 ms the state must still be "down+pending", although the first timer was due at 450 ms. In the second, a short press ends at 200 ms and a new press begins at once. It must likewise be pending at 500 ms and open only by 700 ms, because its own timer is due at 650 ms. All the reading points lie away from the exact due times, so no row depends on how a boundary is treated.

Events that pass have to leave the detector alone. A press with an extra modifier, a V without Ctrl, the application's own synthetic chord and a different key must all read "idle" when they come on their own. The synthetic chord and the other key must also leave a running hold at "down+pending". For an excluded application I use a made-up identifier and let the front application change in mid-press: the state stays "idle" through the repeat and the key-up, and only the next D starts a hold.

I put these rows into an instantiation of their own instead of mixing them with the existing ones. The new group has one subject, which its comment can explain together with the times, and a failure then carries the DetectorStates prefix. The test body and the naming lambda are the same as before, so the cost is one repeated line.

Two things do not fit the table. The first is the moment before the main queue runs, because the table loop probably drains the queue after each step. CallbacksArriveOnlyThroughTheMainQueue already stops at that point and checks that the log is empty, so it is the place to assert that the detector reads "down+pending" there. This separates the decision, which is complete when send() returns, from the report, which still waits.

The second is a tap that goes away during a hold. Its timer is still scheduled, and the header says that such work checks a shared flag before it touches the tap. I build a second tap in an inner scope, call handle() on it directly without starting it, deliver "began" and confirm that the hold is pending. Then the scope ends and the queue advances by one second. The log must still read just "began". Leaving that tap unstarted also means that the source never receives a pointer to it, so nothing dangles afterwards.

@@ -3,8 +3,9 @@
  * callbacks the press leads to. Settings come from in-memory defaults, the front application from
  * a lambda and time from a manual queue, so long holds need no real waiting. The press rules are
  * covered by a table of step strings, each played against a fresh TapFixture whose callbacks write
- * to one log, which makes their order part of the check. Separate tests cover starting,
- * interruptions, slow decisions and the hand-over to the main queue.
+ * to one log, which makes their order part of the check. A step can also write the state of the
+ * hold detector to that log. Separate tests cover starting, interruptions, slow decisions, the
+ * hand-over to the main queue and a tap destroyed during a hold.
  */
 #include "core/base/notification_center.h"
 #include "core/config/log.h"
@@ -54,6 +55,26 @@
         return text;
     }
 
+    // Names the detector's flags that are set, joined by "+": "down" for vIsDown, "pending" for
+    // pending, "open" for popupOpen; "idle" when none is. Takes the tap's lock.
+    std::string detectorState()
+    {
+        HoldDetector state;
+        {
+            const std::lock_guard<std::mutex> guard(tap.lock());
+            state = tap.detector();
+        }
+        std::string text;
+        const auto add = [&text](bool isSet, const char* name) {
+            if (isSet)
+                text += (text.empty() ? "" : "+") + std::string(name);
+        };
+        add(state.vIsDown, "down");
+        add(state.pending, "pending");
+        add(state.popupOpen, "open");
+        return text.empty() ? std::string("idle") : text;
+    }
+
     // Members are built in this order and destroyed in reverse. The tap comes last since it is
     // built from settings, source and queue, and its lambdas use log and front.
     MemoryDefaults defaults;
@@ -77,7 +98,8 @@
 // Steps: D Ctrl+V down, R its auto-repeat, U V up (Ctrl still held), u V up without Ctrl,
 // L Ctrl+V down with Caps Lock and Num Lock, S Ctrl+Shift+V down, A Ctrl+Alt+V down, N V down
 // without Ctrl, Y own synthetic Ctrl+V down, K Ctrl+C down, t 100 ms pass, C the picker
-// closes, F:<id> another application comes to the front, | a mark in the callback log.
+// closes, F:<id> another application comes to the front, | a mark in the callback log,
+// ? the detector's state in the callback log, as TapFixture::detectorState() words it.
 struct TapCase {
     const char* name;
     const char* steps;
@@ -90,7 +112,7 @@
 class HotkeyTapTableTest : public ::testing::TestWithParam<TapCase> { };
 
 // Plays the steps one by one. A step either makes a key event, which adds one letter to the
-// verdicts, or changes something else, which adds none, so a row needs as many verdict letters as
+// verdicts, or does something else, which adds none, so a row needs as many verdict letters as
 // it has key steps.
 TEST_P(HotkeyTapTableTest, DecidesEveryEventAndReportsTheHold)
 {
@@ -147,6 +169,9 @@
             break;
         case '|':
             f.log.push_back("|");
+            break;
+        case '?':
+            f.log.push_back(f.detectorState());
             break;
         default:
             FAIL() << "unknown step " << step;
@@ -198,6 +223,38 @@
             kKeepassExcluded, "org.example.Editor" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the tap remembers of a press, read with ? between the steps. A flag left behind would not
+// always show in the verdicts or callbacks of the same press, only in what a later one does.
+// With the default threshold a hold that begins at 0 ends at 450 ms, one that begins at 200 ends
+// at 650 and one that begins at 300 ends at 750; no state is read exactly at such a time.
+INSTANTIATE_TEST_SUITE_P(DetectorStates, HotkeyTapTableTest,
+    ::testing::Values(
+        TapCase { "AShortPressIsPendingUntilTheKeyUp", "? D ? t t t t ? U ?", "ss",
+            "idle began(0.45) down+pending down+pending paste cancelled idle" },
+        TapCase { "CtrlReleasedBeforeVClearsTheState", "D ? u ?", "ss",
+            "began(0.45) down+pending paste cancelled idle" },
+        TapCase { "TheTimerOfAShortPressOpensNothing", "D t t U t t t ?", "ss",
+            "began(0.45) paste cancelled idle" },
+        TapCase { "TheTimerOfAShortPressSparesTheNextHold", "D t t U D t t t ? t t ? U", "ssss",
+            "began(0.45) paste cancelled began(0.45) down+pending long down+open release" },
+        TapCase { "AFreshPressOutlivesTheFirstTimer", "D t t t D t t ? t t t ? U", "sss",
+            "began(0.45) began(0.45) down+pending long down+open release" },
+        TapCase { "ALongPressIsOpenUntilThePickerCloses", "D t t t t ? t ? U ? C ?", "ss",
+            "began(0.45) down+pending long down+open release open idle" },
+        TapCase { "ThePickerClosingLeavesTheKeyDown", "D t t t t t C ? U ?", "ss",
+            "began(0.45) long down idle" },
+        TapCase { "RepeatsLeaveTheStateAlone", "D R ? t t t t t R ? U ?", "ssss",
+            "began(0.45) down+pending long down+open release open" },
+        TapCase { "OwnPasteAndOtherKeysLeaveAHoldAlone", "D Y K ? U ?", "spps",
+            "began(0.45) down+pending paste cancelled idle" },
+        TapCase { "PassedPressesLeaveNoState", "S ? u A ? u N ? u Y ? K ?", "pppppppp",
+            "idle idle idle idle idle" },
+        TapCase { "ExcludedPressLeavesNoState", "D ? F:org.example.Editor R ? U ? D ?", "ppps",
+            "idle idle idle began(0.45) down+pending",
+            { { settings_key::holdDisabledApps, std::string("org.example.Vault") } },
+            "org.example.Vault" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HotkeyTapTest, StartsOnceTheSourceCanListenAndLogsItOnce)
 {
     MemoryDefaults defaults;
@@ -266,9 +323,31 @@
     // runs.
     f.source.send({ kDown, kKeyCodeV, kCtrl });
     EXPECT_TRUE(f.log.empty()) << "a callback ran on the tap thread";
+    EXPECT_EQ(f.detectorState(), "down+pending") << "the decision waited for the main queue";
     f.queue.runUntilIdle();
     EXPECT_EQ(f.joinedLog(), "began(0.45)");
 }
 
+TEST(HotkeyTapTest, ATapDestroyedDuringAHoldReportsNothingMore)
+{
+    TapFixture f;
+    {
+        // A second tap that writes to the fixture's log. It is not started, so the source keeps no
+        // pointer to it; handle() is called on it directly.
+        HotkeyTap shortLived { f.settings, f.source, f.queue, [&f] { f.log.push_back("paste"); },
+            [] { return std::nullopt; }, std::nullopt };
+        shortLived.onHoldBegan = [&f](double) { f.log.push_back("began"); };
+        shortLived.onHoldCancelled = [&f] { f.log.push_back("cancelled"); };
+        shortLived.onLongPress = [&f] { f.log.push_back("long"); };
+        shortLived.handle({ kDown, kKeyCodeV, kCtrl });
+        f.queue.runUntilIdle();
+        const std::lock_guard<std::mutex> guard(shortLived.lock());
+        EXPECT_TRUE(shortLived.detector().pending);
+    }
+    // Well past the end of the hold the tap had begun.
+    f.queue.advance(1s);
+    EXPECT_EQ(f.joinedLog(), "began");
+}
+
 } // namespace
 } // namespace wf
